The patch fuzz target shows that arbitrary bytes never crash the appliers and that two files survive a round trip, but it never insists that a bad BPS patch is refused. If a checksum comparison in the BPS code stopped working, a damaged patch could quietly produce a wrong file and fuzzing would not notice. Fuzzing should also fail when a BPS patch is accepted although one of its bytes is wrong, a stored source or target checksum is wrong, or its source differs by one byte. Inputs starting with byte 0, 1 or 2 must keep their current meaning.

The entry point picks one of three jobs from the first input byte. Two of them apply arbitrary bytes as a BPS or IPS patch, and there the opening comment accepts either a result or a `PatchError`. The third takes two files through a patch of each format and wants them back exactly. None of the three says that a particular application has to fail. The BPS code promises to check the CRC32 of the patch, the source and the target, yet if one of those comparisons were lost, a good patch would still round-trip and arbitrary bytes would still end in one of the two permitted ways.

A refusal can only be demanded where it is certain. A CRC32 always changes when a single byte of the summed data changes, whatever the data is, because the error spans at most 8 bits. So a valid BPS patch with one byte altered must fail its own sum, and a source with one byte altered must fail the source sum. I don't extend this to patches cut short, because a prefix could in principle end in four bytes that happen to match its CRC32, and a fuzzer should not abort on a coincidence. IPS carries no checksums, so a changed byte there may simply describe another valid patch. The new job is therefore about BPS alone.

Damaging the patch alone is not enough, though. The patch's own sum covers the stored source and target sums as well, so any flipped byte is caught there and the later comparisons are never exercised. For that reason I also flip a byte within the eight bytes that hold the source and target sums, and then recompute the final CRC32 with `PutCrc`. The patch then looks intact, and only the source or target comparison can refuse it. The target comparison matters most here, since it comes after all the actions have run.

The position and the flipped bits come from the input, so the fuzzer can steer them: two bytes form `where` and a third is `flip`. Each use reduces `where` modulo the length it indexes, so it stays in bounds. A zero `flip` would change nothing and the patch would rightly be accepted, so that input returns early, as does one with fewer than three bytes. An empty original has no byte to damage, so the source check is skipped for it, while the two patch checks still run.

I call `ApplyBps` directly instead of the dispatching `Apply`. When the flipped byte falls in the header, the declared contract of `ApplyBps` still covers it, because the patch's sum includes those bytes. `Refused` catches only `PatchError`, so any other exception still escapes and counts as a failure.

I make this a fourth job instead of adding it to `RoundTrip`, whose input is nothing but the two files. Taking three control bytes from it would change what saved round-trip inputs mean. With the selector modulo 4, first bytes 0, 1 and 2 still lead to the same jobs. Some larger values move: 7 selects the IPS job today, since 7 % 3 is 1, and will select the new one, since 7 % 4 is 3. Saved inputs with such first bytes remain valid, but they may exercise a different job.

Take the input bytes 3, 5, 0, 1, 'a', 'b'. Today 3 % 3 is 0, so the remaining five bytes go to `ApplyAnyBps` as a patch body. With the new job, `where` is 5, `flip` is 1, the original is "a" and the modified file is "b". First, byte 5 of the patch is altered and must be refused. Next, 5 % 8 selects the second byte of the target sum, and the resealed patch must be refused too. Finally, 5 % 1 is 0, so the source becomes the single byte 0x60 instead of 0x61, and the untouched patch must refuse it.

These checks are themselves the tests, so what they need to pin down is that each kind of damage is refused separately. That is why the second one starts again from the intact patch, and why the source check uses that intact patch as well. The opening comment also needs to state the new guarantee, because it lists what this target promises.

@@ -1,8 +1,10 @@
 // Patches come from anyone: applying any bytes as an IPS or BPS patch must
 // give a result or a PatchError, never a crash or a read out of bounds. A
 // BPS body is given the sums it needs (its own CRC32, the source's size and
-// CRC32) so that the fuzzer reaches the actions. And two files made of the
-// input must come back exactly through a patch of each format.
+// CRC32) so that the fuzzer reaches the actions. Two files made of the input
+// must come back exactly through a patch of each format, and a BPS patch
+// between them must be refused when a byte of it, of the source's or the
+// target's sum in it, or of its source is wrong.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,16 @@
   if (!ok) {
     std::abort();
   }
+}
+
+// Whether applying the BPS `patch` to `source` ends in a PatchError.
+bool Refused(std::span<const uint8_t> patch, std::span<const uint8_t> source) {
+  try {
+    tavro::patch::ApplyBps(patch, source);
+  } catch (const PatchError&) {
+    return true;
+  }
+  return false;
 }
 
 // A BPS number at `at`, or nothing when it runs past the end or is huge.
@@ -86,6 +98,34 @@
   Check(tavro::patch::Apply(tavro::patch::MakeIps(original, modified), original) == want);
 }
 
+// Two bytes of the input say where the damage goes and a third which bits it
+// flips; the rest is the two files. One wrong byte always changes a CRC32.
+void RefuseDamagedBps(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 3 || bytes[2] == 0) {
+    return;  // nothing to flip
+  }
+  const size_t where = bytes[0] + size_t{256} * bytes[1];
+  const uint8_t flip = bytes[2];
+  const std::span<const uint8_t> files = bytes.subspan(3);
+  const std::span<const uint8_t> original = files.first(files.size() / 2);
+  const std::vector<uint8_t> patch =
+      tavro::patch::MakeBps(original, files.subspan(original.size()));
+  std::vector<uint8_t> damaged = patch;
+  damaged[where % damaged.size()] ^= flip;
+  Check(Refused(damaged, original));
+  // A wrong sum of the source or the target, under a right one of the patch.
+  damaged = patch;
+  const size_t end = damaged.size() - 4;
+  damaged[end - 8 + where % 8] ^= flip;
+  PutCrc(damaged, end, tavro::base::Crc32(std::span(damaged).first(end)));
+  Check(Refused(damaged, original));
+  if (!original.empty()) {
+    std::vector<uint8_t> source(original.begin(), original.end());
+    source[where % source.size()] ^= flip;
+    Check(Refused(patch, source));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,15 +133,18 @@
     return 0;
   }
   const std::span<const uint8_t> rest(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       ApplyAnyBps(rest);
       break;
     case 1:
       ApplyAnyIps(rest);
       break;
+    case 2:
+      RoundTrip(rest);
+      break;
     default:
-      RoundTrip(rest);
+      RefuseDamagedBps(rest);
       break;
   }
   return 0;
